The tests for captured commands leave the two ways of running one unevenly covered. The time limit cases go through RunCaptured alone, although RunCapturedWaiting takes a time limit too, and they do not check that a command which merely ran out of time is not also reported as stopped. A stop that arrives from another thread while RunCaptured is blocked is not tested, and a stop requested before the call is tried with RunCaptured only. Please cover these situations for both functions, so that a regression in either is caught. Keep the existing checks.

The time limit test makes one call, RunCaptured("command", std::chrono::milliseconds(300)), and compares timedOut and the captured text with what the case expects. RunCapturedWaiting accepts the same limit through CommandWait::timeLimit and promises the same result from a thread of its own. If it dropped the limit on its way to that thread, this test would still pass, because it never calls that function.

Stopping has the opposite gap. The comment above the existing stop test speaks of a wait that is stopped through its token or by an exception leaving whileWaiting, so that test is about the waiting function. RunCaptured has its own stop parameter, and the call with it here uses a token on which the stop was requested beforehand. That exercises the check before the start, but not the interruption of a command that is already running, which is probably the harder part of the implementation.

Both functions return a CapturedOutput and take the same three pieces of information: the command, an optional limit and a token. I therefore want one set of test bodies that runs against either function. A fixture derived from ::testing::TestWithParam<bool> does this, with a RunCommand helper that calls RunCaptured when the parameter is false and RunCapturedWaiting when it is true. The helper leaves whileWaiting as nullptr, which CommandWait allows, so the two runs differ only in the function under test.

The alternative is a second loop around the existing one. It would need no fixture, but it would indent the whole body once more and report both functions under a single test name. With TEST_P the body stays where it is, and the name generator puts RunCaptured or RunCapturedWaiting into the test name, so a failure says at once which function is at fault. The cost is that the time limit test moves to the CapturedRunBothWaysTest suite, so a filter that spells out its old full name has to be adapted.

Take a command that is still running after 300 ms. Under the present lines RunCaptured is called once and timedOut is compared with true. Under the new lines RunCommand(std::chrono::milliseconds(300)) runs for both parameter values, so RunCapturedWaiting must also return timedOut as true with the same text. I also add EXPECT_FALSE(captured.stopped) next to the timedOut check. No stop is requested in this test, so the flag has to stay false whether the command ends by itself or is killed at its limit.

The working directory deserves a thought, because this test changes it to the temporary directory so that the script's relative pids file lands there. The current directory belongs to the process and not to a thread, so the command that RunCapturedWaiting runs on its own thread sees the same directory. The function returns only once the command has ended, so restoring the directory right afterwards remains safe for both parameter values.

For a stop during the run, RunCaptured blocks the calling thread and offers no callback, so the request has to come from elsewhere. I use a std::jthread that polls the pids file until the script has written both process ids and then calls request_stop. Waiting for the ids matters: a stop requested earlier could arrive before the background sleep exists, or even before the command starts, and the test would then prove much less than its name says.

The polling needs a bound. If the script never writes its ids, the helper thread would otherwise loop forever while the command runs on. After ten seconds it requests the stop anyway, so the call can return, and ASSERT_NE(sleeper, 0) then fails the test. That assertion is also needed because ProcessEnds(0) looks for a process that does not exist and returns true, which would hide the failure. I join the thread before reading shell and sleeper, so there is no data race on them, and the jthread still joins by itself if the call throws.

I run this stop test with two limits, std::nullopt and one hour. Waiting without a limit and waiting with a distant one probably take different paths when the code computes how long to sleep, and a stop has to interrupt both. With std::nullopt, the command is a shell waiting for a sleep of 100000 seconds, so only the stop can end it in reasonable time. The expected result is stopped true and timedOut false, with both the shell and the sleep gone. With one hour the same values are expected, since the limit is far from reached.

I do not compare the captured text in the stop test. The script prints nothing to its outputs, and CapturedOutput spells out what happens to earlier output only for the time limit, saying that a stop kills the command in the same way. The time limit test already pins the text. What this test should pin down is that the stop interrupts the wait, that it is reported with the right flag, and that no process is left behind.

The last place is the stop requested before the call. At present RunCaptured("command", std::nullopt, stop.get_token()) must report stopped, and the file ran must not exist. I add the same request through a CommandWait and require stopped from RunCapturedWaiting as well. Both calls come before the check on ran, so that one check covers both: if either function started the script, the file could appear. The comment there has to speak of both calls instead of one.

The remaining changes follow from these. The new code uses std::optional, std::string, std::chrono and std::jthread directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file says that a case runs under a time limit or a CommandWait, and it should now mention the stop token and the cases that go through both functions. The cost in run time is small: each case that reaches its 300 ms limit does so twice, and the stop test ends soon after the ids appear.

@@ -1,16 +1,21 @@
 /*
  * Tests RunCaptured and RunCapturedWaiting. Each case puts a shell script named "command" into a
- * temporary directory that is alone on PATH, and runs it under a time limit or a CommandWait. It
- * then checks the timedOut and stopped flags and the captured text. It also checks that every
+ * temporary directory that is alone on PATH, and runs it under a time limit, a stop token or a
+ * CommandWait. The cases of CapturedRunBothWaysTest go through both functions. The tests check the
+ * timedOut and stopped flags and the captured text. They also check that every
  * process id the script wrote to "pids" has ended, background children included.
  */
 #include "platform/CapturedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <thread>
 
 #include "platform/CommandWait.h"
 #include "platform/TestPrograms.h"
@@ -22,8 +27,20 @@
 using test::TempDir;
 using test::WriteScript;
 
+// Runs its tests through RunCaptured and again through RunCapturedWaiting, which has to answer the
+// same from a thread of its own. The parameter is true for RunCapturedWaiting.
+class CapturedRunBothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  CapturedOutput RunCommand(std::optional<std::chrono::milliseconds> timeLimit,
+                            std::stop_token stop = {}) const {
+    if (!GetParam()) return RunCaptured("command", timeLimit, stop);
+    return RunCapturedWaiting("command", CommandWait{timeLimit, nullptr, stop});
+  }
+};
+
 // Each script writes the ids of its processes to the file "pids" before it waits.
-TEST(CapturedRunTest, ACommandPastItsTimeLimitIsKilledWithWhatItStartedAndKeepsItsOutput) {
+TEST_P(CapturedRunBothWaysTest,
+       ACommandPastItsTimeLimitIsKilledWithWhatItStartedAndKeepsItsOutput) {
   struct Case {
     const char* name;
     const char* script;
@@ -49,10 +66,12 @@
     std::filesystem::current_path(bin.path());
 
     // The 300 ms limit is passed by every case that execs or starts a sleep.
-    const CapturedOutput captured = RunCaptured("command", std::chrono::milliseconds(300));
+    const CapturedOutput captured = RunCommand(std::chrono::milliseconds(300));
 
     std::filesystem::current_path(before);
     EXPECT_EQ(captured.timedOut, c.timedOut);
+    // Nobody asks for a stop here; running out of time is not reported as one.
+    EXPECT_FALSE(captured.stopped);
     // Output written before the kill is kept, even when a background sleep still holds the outputs
     // open.
     EXPECT_EQ(captured.Text(), c.output);
@@ -68,6 +87,47 @@
     EXPECT_GT(count, 0);
   }
 }
+
+// A stop asked for on another thread while the call blocks ends the command with what it started,
+// whether the call has no time limit or one that is far away.
+TEST_P(CapturedRunBothWaysTest, AStopFromAnotherThreadKillsTheCommandWithWhatItStarted) {
+  const std::optional<std::chrono::milliseconds> timeLimits[] = {std::nullopt,
+                                                                 std::chrono::hours(1)};
+  for (const auto& timeLimit : timeLimits) {
+    SCOPED_TRACE(timeLimit ? "one hour" : "no time limit");
+    TempDir bin;
+    const ScopedPath path(bin.path().string());
+    WriteScript(bin / "command", "/bin/sleep 100000 &\necho $$ $! > \"${0%/*}/pids\"\nwait\n");
+    int shell = 0;
+    int sleeper = 0;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      // Stops once both ids are in the file; the bound keeps a script that never writes them from
+      // hanging the test.
+      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (sleeper == 0 && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::ifstream(bin / "pids") >> shell >> sleeper;
+      }
+      stop.request_stop();
+    });
+
+    const CapturedOutput captured = RunCommand(timeLimit, stop.get_token());
+
+    stopper.join();
+    EXPECT_TRUE(captured.stopped);
+    EXPECT_FALSE(captured.timedOut);
+    // Without the ids, the checks below would pass for a process that does not exist.
+    ASSERT_NE(sleeper, 0);
+    EXPECT_TRUE(test::ProcessEnds(shell));
+    EXPECT_TRUE(test::ProcessEnds(sleeper));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, CapturedRunBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "RunCapturedWaiting" : "RunCaptured");
+                         });
 
 // A wait that is stopped, through its token or by an exception leaving whileWaiting, kills the
 // command with what it started long before its time limit; the exception then goes on to the
@@ -106,8 +166,10 @@
   WriteScript(bin / "command", "touch \"${0%/*}/ran\"\n");
   std::stop_source stop;
   stop.request_stop();
-  // The stop was requested before the call, so nothing starts; std::nullopt means no time limit.
+  // The stop was requested before both calls, so nothing starts; std::nullopt means no time limit.
   EXPECT_TRUE(RunCaptured("command", std::nullopt, stop.get_token()).stopped);
+  const CommandWait wait{std::nullopt, nullptr, stop.get_token()};
+  EXPECT_TRUE(RunCapturedWaiting("command", wait).stopped);
   EXPECT_FALSE(std::filesystem::exists(bin / "ran"));
 }
 
